A std::exception thrown by a component callback is logged and the frame goes on. One thrown by a system hook, an Until condition or a scene-loaded listener instead escapes Frame or LoadSceneNow, so the rest of that frame or scene change is skipped. Treat these failures like component failures: log them and carry on. A routine whose condition throws should end. A system that keeps failing with the same error must not write a line every frame. The clock must not stay marked as inside a fixed step after any exception. Scene builder exceptions should still reach the caller.

The runtime already has a policy for failing callbacks. The comment on Invoke says that it logs a std::exception from a component callback so that the remaining components still get theirs. The system hooks, the Until conditions and the scene listeners do not follow that policy. They are plain calls, so whatever they throw travels straight up through Frame or DoLoadScene.

The cost depends on where the throw happens. If a system throws from OnPostUpdate, the LateUpdate loop directly below never starts, and OnRender, the EndOfFrame routines and the deferred destroys are skipped too. If OnInput throws, even MergePendingUpdates is skipped, after the clock has already advanced. One faulty service therefore costs every other participant its frame.

FixedStep has an extra problem. It sets clock_.inFixedStep to true at the top and to false in its last line. An exception that passes through leaves the flag true, and it stays true until a later step completes. Code that uses the flag to choose between fixed and frame time probably gets the wrong answer in the meantime.

A scene change suffers most. DoLoadScene stores activeScene_ and the index before it calls the listeners, and it runs the builder after them. If the first of two listeners throws, the old objects are gone, the active name is already the new one, the second listener hears nothing and the builder never runs. The game is left with an empty world that claims to be the new scene.

I want one helper that calls a hook on all systems and handles a failure per system. New private members would have to be declared in the Runtime class, and this job doesn't justify touching that interface. A function template in the anonymous namespace can take systems_ as an argument, and the hooks are public members of System. The helper keeps the index loop over systems_, so a system added by a hook is still called in the same round, as it is now.

Wrapping the whole of Frame in one try block would be shorter, but it wouldn't solve the problem. The exception would stop at Frame, yet everything after the throwing call would still be skipped. The catch has to sit around each single call. I catch std::exception only, as Invoke is documented to do, so other thrown types still pass through. For those the fixed-step flag needs its own protection, and a small scope object that clears it in its destructor covers every way out.

Containing a system failure creates a new nuisance. Today the exception leaves Frame, but once it is contained, a system that fails in OnRender on every frame would log one line per frame, and OnFixedStep could log several. I therefore remember the last error text per system and hook, and log only when the text is new. A successful call of the same hook forgets the record, so a failure that returns after a recovery is reported again. As long as nothing fails, the extra work per call is a check for an empty vector.

These records are keyed by the system's address and live at file level, next to g_current. That raises a lifetime question. Runtimes can be created one after another, as tests do, and a later system may be allocated at an address that an earlier one had. Without cleanup, its first error could be taken for a repeat and go unreported. The destructor of Runtime therefore drops the records of its systems just before systems_.clear().

Take a system whose OnPostUpdate throws std::runtime_error("bad clip") in frames 10, 11 and 12 and works again in frame 13. Under the present lines each of the three Frame calls throws, and none of them reaches LateUpdate or OnRender. Under the new lines all three frames run to the end and the log gets one line, which ends in ".OnPostUpdate: bad clip". Frame 13 clears the record, so the same error in frame 14 would be logged again.

For Until I have to decide what happens to the routine. Today it keeps its wait after the exception, so the condition is evaluated again in the next frame and probably throws again. Continuing past the co_await would be wrong, because the condition never became true. Throwing the exception inside the coroutine would be attractive, but the awaiter would have to cooperate, and it isn't part of this file. Marking the task with stopRequested ends the routine with one error line and leaves the freeing to the usual reaping.

The condition is evaluated in the middle of a switch that also decides all the other waits. I move that decision into a function of its own, so that the loop has one guarded call. The rules stay the same. EndOfFrame and FixedStep waits are due in their own phase without needing a later frame, while the other waits are due only in the NextFrame phase of a later frame, with the same 1e-6 tolerance on both clocks. The error line names the owner's type only while the owner's alive token is still true, because a condition could destroy its own owner before it throws.

In the scene change, each listener gets its own try block, and the error names the listener's id and the scene. With two listeners of which the first throws, LoadSceneNow("Main") currently throws before anything is built. With the new lines it logs the first failure, calls the second listener, builds the scene and returns true. The systems' OnSceneUnloaded and OnSceneLoaded go through the same helper as the frame hooks.

I deliberately leave the builder's exceptions alone. A throwing builder means that the scene is incomplete, and whoever asked for it has to know. GameSession loads its Loading scene through LoadSceneNow, and a boot that silently went on with half a scene would be worse than one that fails. A comment at that spot should record the decision, since the neighbouring calls now behave differently. Callers of Frame, such as SimRun, do notice a change: a std::exception from a system hook now arrives as a log line and no longer as an exception.

Tests should pin down that LateUpdate still runs after a throwing OnPostUpdate, that a second system is called after the first has failed, and that three identical failures give one error line while a failure after a success gives another. They should also check that a routine with a throwing Until drops out of ActiveRoutineCount and that a scene is built despite a throwing listener. For the flag, a FixedUpdate that throws an int should leave inFixedStep false once the exception has reached the test. A throwing builder should still throw out of LoadSceneNow.

@@ -5,6 +5,8 @@
  * Callbacks may add or destroy components on the way, so new ones wait in pending lists, while
  * destroyed ones are nulled in the lists and freed later by ProcessDestroys. While buildDepth_ is
  * above zero, new components aren't woken; the outermost build scope does that when it closes.
+ * A std::exception thrown by a component callback, a system hook, an Until condition or a scene
+ * listener is logged here and doesn't end the frame or the scene change it happens in.
  */
 #include "platform/engine/Runtime.h"
 
@@ -22,7 +24,9 @@
 namespace {
 Runtime* g_current = nullptr;
 
-std::string TypeName(const Component* c) {
+// The dynamic type of a component or system, for log lines.
+template <class T>
+std::string TypeName(const T* c) {
     int status = 0;
     const char* mangled = typeid(*c).name();
     char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -32,6 +36,102 @@
     std::free(d);
     return out;
 }
+
+// The error a system hook failed with when it was last called. It is kept so that a hook failing
+// the same way every frame is logged once, not once per frame.
+struct SystemFault {
+    const System* system;
+    std::string_view hook;  // always a string literal
+    std::string text;
+};
+std::vector<SystemFault> g_systemFaults;
+
+std::vector<SystemFault>::iterator FindFault(const System* system, std::string_view hook) {
+    return std::find_if(
+        g_systemFaults.begin(), g_systemFaults.end(),
+        [&](const SystemFault& f) { return f.system == system && f.hook == hook; });
+}
+
+void ReportFault(const System* system, std::string_view hook, const char* text) {
+    auto it = FindFault(system, hook);
+    if (it == g_systemFaults.end()) {
+        g_systemFaults.push_back({system, hook, text});
+    } else {
+        if (it->text == text) return;
+        it->text = text;
+    }
+    Log::Error("Exception in " + TypeName(system) + "." + std::string(hook) + ": " + text);
+}
+
+// Called after a hook succeeded, so that the same error is logged again if it comes back.
+void ClearFault(const System* system, std::string_view hook) {
+    if (g_systemFaults.empty()) return;
+    auto it = FindFault(system, hook);
+    if (it != g_systemFaults.end()) g_systemFaults.erase(it);
+}
+
+void ForgetFaults(const System* system) {
+    std::erase_if(g_systemFaults, [&](const SystemFault& f) { return f.system == system; });
+}
+
+// Calls one hook on every system. A std::exception is handled per system, so the remaining
+// systems and the rest of the frame still run.
+template <class Systems, class F>
+void CallSystems(const Systems& systems, const char* hook, F&& call) {
+    // index loop: a hook may add a system, which is then called in this same round
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System* system = systems[i].second.get();
+        try {
+            call(*system);
+        } catch (const std::exception& e) {
+            ReportFault(system, hook, e.what());
+            continue;
+        }
+        ClearFault(system, hook);
+    }
+}
+
+// Marks the clock as being inside a fixed step and clears the mark on every way out, including an
+// exception that isn't a std::exception and so passes through the step.
+struct FixedStepFlag {
+    explicit FixedStepFlag(Runtime::Clock& c) : clock(c) { clock.inFixedStep = true; }
+    ~FixedStepFlag() { clock.inFixedStep = false; }
+    FixedStepFlag(const FixedStepFlag&) = delete;
+    FixedStepFlag& operator=(const FixedStepFlag&) = delete;
+
+    Runtime::Clock& clock;
+};
+
+// Whether a waiting routine resumes in this phase. Runs the condition of an Until wait, so it
+// throws whatever that throws.
+bool IsDue(const RoutineTask& t, RoutineTask::Wait phase, const Runtime::Clock& clock) {
+    using Wait = RoutineTask::Wait;
+    // No later frame is needed for these two, so an EndOfFrame wait set in LateUpdate ends in the
+    // same frame.
+    if (t.wait == Wait::EndOfFrame || t.wait == Wait::FixedStep) return t.wait == phase;
+    // Keeps a NextFrame wait set by Start or Update in frame 10 from resuming in frame 10's own
+    // pass. It also makes a wait of zero seconds last until the next frame.
+    if (phase != Wait::NextFrame || clock.frameCount <= t.setFrame) return false;
+    switch (t.wait) {
+        case Wait::NextFrame:
+            return true;
+        case Wait::Seconds:
+            return clock.time + 1e-6 >= t.deadline;
+        case Wait::RealSeconds:
+            return clock.unscaledTime + 1e-6 >= t.deadline;
+        case Wait::Until:
+            return t.until && t.until();
+        default:
+            return false;
+    }
+}
+
+std::string RoutineName(const RoutineTask& t) {
+    std::string name = "routine " + std::to_string(t.id);
+    // The token is tested because a condition may have destroyed the owner before it threw.
+    if (t.ownerAlive && *t.ownerAlive) return TypeName(t.owner) + " " + name;
+    return name;
+}
 }  // namespace
 
 // Runs one component callback and logs a std::exception it throws, so the remaining components
@@ -64,6 +164,8 @@
     objects_.clear();
     // Systems outlive the objects, and g_current is restored last, so OnDisable and OnDestroy can
     // still reach this runtime and its systems.
+    // A system of a later runtime may get the same address, and its first error must be logged.
+    for (auto& [type, system] : systems_) ForgetFaults(system.get());
     systems_.clear();
     g_current = previous_;
 }
@@ -397,7 +499,7 @@
     clock_.deltaTime = std::min(realDelta, clock_.maximumDeltaTime) * clock_.timeScale;
     clock_.time += clock_.deltaTime;
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->OnInput();
+    CallSystems(systems_, "OnInput", [](System& s) { s.OnInput(); });
 
     MergePendingUpdates();
 
@@ -429,7 +531,7 @@
 
     RunRoutines(RoutineTask::Wait::NextFrame);
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->OnPostUpdate();
+    CallSystems(systems_, "OnPostUpdate", [](System& s) { s.OnPostUpdate(); });
 
     n = updateList_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -439,7 +541,7 @@
             Invoke(c, "LateUpdate", [&] { c->LateUpdate(); });
     }
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->OnRender();
+    CallSystems(systems_, "OnRender", [](System& s) { s.OnRender(); });
 
     RunRoutines(RoutineTask::Wait::EndOfFrame);
 
@@ -459,7 +561,7 @@
 }
 
 void Runtime::FixedStep() {
-    clock_.inFixedStep = true;
+    FixedStepFlag inStep(clock_);
     clock_.fixedTime += clock_.fixedDeltaTime;
     size_t n = updateList_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -468,11 +570,11 @@
             c->gameObject_->ActiveInHierarchy())
             Invoke(c, "FixedUpdate", [&] { c->FixedUpdate(); });
     }
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->OnFixedStep(clock_.fixedDeltaTime);
+    CallSystems(systems_, "OnFixedStep",
+                [&](System& s) { s.OnFixedStep(clock_.fixedDeltaTime); });
     // These routines resume after the systems' fixed step, so they see its results while
     // inFixedStep is still true.
     RunRoutines(RoutineTask::Wait::FixedStep);
-    clock_.inFixedStep = false;
 }
 
 void Runtime::RunStartPass() {
@@ -542,20 +644,31 @@
         }
     ProcessDestroys();
     ReapRoutines();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->OnSceneUnloaded();
+    CallSystems(systems_, "OnSceneUnloaded", [](System& s) { s.OnSceneUnloaded(); });
     activeScene_ = name;
     // Set before the builder runs, because CreateGameObject stamps this index on new objects.
     activeSceneIndex_ = it->second.index;
     // Copied so that a listener can add or remove listeners while the round is running.
     auto listeners = sceneListeners_;
-    for (auto& [id, fn] : listeners) fn(name);
+    for (auto& [id, fn] : listeners) {
+        // The old scene is already gone, so a failing listener must not keep the new one from
+        // being built.
+        try {
+            fn(name);
+        } catch (const std::exception& e) {
+            Log::Error("Exception in scene listener " + std::to_string(id) + " for '" + name +
+                       "': " + e.what());
+        }
+    }
     {
         // The inner block closes the scope before OnSceneLoaded, so by then the scene's active
         // components have had Awake and OnEnable.
         BuildScope scope;
+        // A builder's exception is left to the caller, who has to know that the scene is
+        // incomplete; the systems then get no OnSceneLoaded.
         it->second.builder();
     }
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->OnSceneLoaded(name);
+    CallSystems(systems_, "OnSceneLoaded", [&](System& s) { s.OnSceneLoaded(name); });
 }
 
 int Runtime::AddSceneLoadedListener(std::function<void(const std::string&)> fn) {
@@ -630,35 +743,13 @@
             continue;
         }
         bool due = false;
-        // Keeps a NextFrame wait set by Start or Update in frame 10 from resuming in frame 10's
-        // own pass. It also makes a wait of zero seconds last until the next frame.
-        const bool laterFrame = clock_.frameCount > t->setFrame;
-        switch (t->wait) {
-            case RoutineTask::Wait::NextFrame:
-                due = phase == RoutineTask::Wait::NextFrame && laterFrame;
-                break;
-            case RoutineTask::Wait::Seconds:
-                due = phase == RoutineTask::Wait::NextFrame && laterFrame &&
-                      clock_.time + 1e-6 >= t->deadline;
-                break;
-            case RoutineTask::Wait::RealSeconds:
-                due = phase == RoutineTask::Wait::NextFrame && laterFrame &&
-                      clock_.unscaledTime + 1e-6 >= t->deadline;
-                break;
-            case RoutineTask::Wait::Until:
-                due = phase == RoutineTask::Wait::NextFrame && laterFrame && t->until &&
-                      t->until();
-                break;
-            case RoutineTask::Wait::EndOfFrame:
-                // No later frame is needed here, so a wait set in LateUpdate ends in the same
-                // frame.
-                due = phase == RoutineTask::Wait::EndOfFrame;
-                break;
-            case RoutineTask::Wait::FixedStep:
-                due = phase == RoutineTask::Wait::FixedStep;
-                break;
-            case RoutineTask::Wait::None:
-                break;
+        try {
+            due = IsDue(*t, phase, clock_);
+        } catch (const std::exception& e) {
+            // The condition never came true, so the routine can't go on past its wait, and asking
+            // again would most likely fail again every frame. It ends here.
+            t->stopRequested = true;
+            Log::Error("Exception in the Until condition of " + RoutineName(*t) + ": " + e.what());
         }
         if (due) Resume(t);
     }
